The soccer table tests barely prove that rows of different games, periods, teams and players stay apart. The shootout kicks all belong to one game, so a key or a next order that ignored the game would go unnoticed. Loading without a competition is tried for cards but not for goals or kicks. Please cover goals loaded by game and scorer in clock order, cards of a player who was booked in two games, the open-game fallback for goals and kicks, and period totals and kicks beside rows with nearly the same key. Existing checks must stay as strict.

The weakness I want to fix is isolation. These records live in tables shared by every game of the season, yet several tests fill the table with rows of one game only. In such a table a filter that forgets part of its key still finds the right row, because there is no wrong row to find. The tests pass whether or not the filter is complete.

The shootout test shows this most clearly. Its loop gives every kick the competition `m_comp`, with orders 4, 1 and 2. Later the stored result is checked with `SELECT RESULT FROM SHOOTOUT WHERE ORD=4`, and that query can only name a single row because no second game has kicks. `SetRecord`, `DeleteRecord` and `GetNextOrder` could all ignore the game there without a failure.

The test for loaders without a competition has a similar hole. It adds one card, tries the load with no game open, opens `m_comp` and expects one card for both 0 and 0xFFFFFFFF. It exercises the card loader alone, although the goal and shootout records document the same fallback. With only one game holding a card, a loader that returned the whole table would also give a size of 1.

The card loader has a subtler gap. The visitor player has one card at 30:00, so loading by that player gives one row. The home player is the interesting one, because that player also has a card at 01:00 in the other game. A loader that dropped the game as soon as a player was given would still pass today, whereas asking for the home player in `m_comp` must give 05:00, 22:10 and 40:00 without the 01:00.

The order in which rows are inserted matters as much as their presence. The keyed operations work on the first row that the filter selects. If I added the target row first, a filter missing one part would probably still hit the target first, and the test would prove nothing. So the neighbours go in before the row that is changed, and I record that in the header comment because the next person to write such a test needs to know it.

Take kicks as a worked example. The other game gets orders 1, 2 and 3, then `m_comp` gets 1 and 2. Next I store a miss under `m_comp` and order 2. A filter on the order alone would reach the other game's kick 2 first, so its result would become 1 and the expected 2 would fail. With the present single-game rows, the same faulty filter changes the intended kick and nothing is noticed.

The next order benefits from the same rows. While `m_comp` is open and only the other game has kicks, the answer must be 1, whereas a maximum over the whole table would give 4. After the two kicks of `m_comp` the answer is 3, and with the other game open it is 4. The expected values differ between the games, so a mix-up cannot hide behind an accidental match.

For period totals the key has three parts, so I use three neighbours, each differing from the target in exactly one of game, period and team. The lines just before the new test end with an empty `PERIODTOTALS`, and I still have to check how far that earlier test goes with several rows, but probably it works on one. The new test updates the target, reads it through a fresh record, deletes it, and then reads all three neighbours to see that they kept their values.

I also want the seven counters of a period row to differ from each other. A builder that counts upwards from a given number does that: starting at 50 it gives 50 to 56, so two swapped columns show up as a wrong sequence. Comparing them as one vector keeps the test short, and a failure prints both sequences. I read after the update through a new record rather than reloading an old one, because a record keeps its recordset while its filter is unchanged.

Goals need their own test because their clock is stored differently from a card's. The goal clock is right-aligned in six characters, and that is what lets a text sort follow the clock. Without the alignment, 100:00 would sort before 45:00 and 5:03 would come last. With it, the loader should return "  5:03", " 30:00", " 45:00" and "100:00", blanks included, since reading keeps them.

The scorer filter deserves one deliberate trap. I give the visitor's goal at 30:00 the home player as first assist. Loading the home player's goals must then give three clocks without the one at 30:00. The record describes the filter as being by scorer, so a loader that also matched the assist columns would be wrong, and this case shows it.

To keep the cases readable I add one small function template that loads the rows and returns a chosen member of each. It takes a pointer to a member, so it serves cards, goals and kicks without three similar loops. It also expects the load itself to return 1, since otherwise a failed load could look like a game without rows. The alternative of writing a loop in each test would bury the expected values. A kick builder beside the card and goal builders lets the existing shootout loop shrink as well.

In the fallback test I keep the two blank cards before the failed load and the check that the vector ends up empty. For goals and kicks I only assert the result 0 with no game open, because what happens to a filled vector there is probably the same but is not stated by their declarations. Then each game is opened in turn, with 0 and 0xFFFFFFFF both tried, and the values must be those of the open game. At the end, while the other game is open, naming `m_comp` explicitly must still load its own card.

I also tighten the refusal of incomplete kicks. The present lines try one record with neither an order nor a player, so they do not tell which missing part causes the refusal. A key with a zero part must never be written, so I try a kick with game 0 and a kick with order 0, each with a valid player, through both `AddRecord` and `SetRecord`. The final count of 2 then covers these attempts too. I leave out a kick that lacks only its player, because I have no firm ground for the expected answer.

@@ -3,7 +3,9 @@
  * database of the fixture. The tests write through a record and then look at the row with plain
  * SQL or through a second record, so that an error in writing is not hidden by the same error in
  * reading. Cards and goals are found again by their auto number, period totals by game, period and
- * team. GetNextOrder, and a loader given no competition, depend on the open game, so OpenGame has
+ * team, shootout kicks by game and order. The tests that keep such keys apart add the neighbouring
+ * rows before the row they change, so that a filter missing a part of the key finds a wrong row
+ * first. GetNextOrder, and a loader given no competition, depend on the open game, so OpenGame has
  * to come first there.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,44 @@
   goal.m_sGoalTime = clock;
   goal.m_sGoalDesc = desc;
   return goal;
+}
+
+// Builds an unsaved kick that scored, so that a test can store a miss and see the change.
+CVXSocDBShootoutRec Kick(uint32_t comp, int32_t ord, uint32_t player) {
+  CVXSocDBShootoutRec kick;
+  kick.m_CompID = TCompID(comp);
+  kick.m_nOrd = ord;
+  kick.m_PlrID = TPlrID(player);
+  kick.m_nResult = CVXSocDBShootoutRec::RESULT_SCORED;
+  return kick;
+}
+
+// Builds unsaved totals whose counters run upwards from first, so a mix-up of two columns shows.
+CVXSocDBPeriodTotRec Totals(uint32_t comp, int32_t period, uint32_t team, int32_t first) {
+  CVXSocDBPeriodTotRec totals(TCompID(comp), period, TTmID(team));
+  totals.m_nSNOG = first;
+  totals.m_nSOG = first + 1;
+  totals.m_nPost = first + 2;
+  totals.m_nCross = first + 3;
+  totals.m_nCK = first + 4;
+  totals.m_nSV = first + 5;
+  totals.m_nF = first + 6;
+  return totals;
+}
+
+std::vector<int32_t> Counters(const CVXSocDBPeriodTotRec& totals) {
+  return {totals.m_nSNOG, totals.m_nSOG, totals.m_nPost, totals.m_nCross, totals.m_nCK, totals.m_nSV, totals.m_nF};
+}
+
+// Loads the rows of a game, or of one player in it, and returns one member of each row in the order
+// of the loader. A failed load is reported here, so that it cannot pass for a game without rows.
+template <typename Record, typename Value>
+std::vector<Value> LoadedValues(Value Record::*member, uint32_t comp, uint32_t player = 0) {
+  std::vector<Record> rows;
+  EXPECT_EQ(Record::GetArray(rows, TCompID(comp), TPlrID(player)), 1);
+  std::vector<Value> values;
+  for (const Record& row : rows) values.push_back(row.*member);
+  return values;
 }
 
 TEST_F(SocTablesTest, ACardIsAddedReadChangedAndDeleted) {
@@ -166,6 +206,24 @@
   }
 }
 
+TEST_F(SocTablesTest, GoalsAreLoadedByGameAndScorerInClockOrder) {
+  const uint32_t other = AddGame().GetAutoNumber();
+  ASSERT_EQ(Goal(other, m_homePlayer, "1:00").AddRecord(), 1);
+  // As plain text 100:00 would sort first and 5:03 last. Only the alignment in the column makes the
+  // order of the text the order of the clock.
+  for (const char* clock : {"100:00", "5:03", "45:00"}) ASSERT_EQ(Goal(m_comp, m_homePlayer, clock).AddRecord(), 1);
+  // The home player assists here, which must not count as a goal of that player.
+  CVXSocDbGoalRec assisted = Goal(m_comp, m_visitorPlayer, "30:00");
+  assisted.m_Asst1ID = TPlrID(m_homePlayer);
+  ASSERT_EQ(assisted.AddRecord(), 1);
+
+  EXPECT_EQ(LoadedValues(&CVXSocDbGoalRec::m_sGoalTime, m_comp),
+            (std::vector<std::string>{"  5:03", " 30:00", " 45:00", "100:00"}));
+  EXPECT_EQ(LoadedValues(&CVXSocDbGoalRec::m_sGoalTime, m_comp, m_homePlayer),
+            (std::vector<std::string>{"  5:03", " 45:00", "100:00"}));
+  EXPECT_EQ(LoadedValues(&CVXSocDbGoalRec::m_sGoalTime, other), (std::vector<std::string>{"  1:00"}));
+}
+
 TEST_F(SocTablesTest, LoadersReadOneGameInClockOrderOrOnePlayersRows) {
   const uint32_t other = AddGame().GetAutoNumber();
   // The clocks are added out of order so that the sorted result below cannot come from the order
@@ -188,6 +246,10 @@
   ASSERT_EQ(CVXSocDbCardRec::GetArray(cards, TCompID(m_comp), TPlrID(m_visitorPlayer)), 1);
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].m_sCardTime, "30:00");
+  // The home player also has a card in the other game, which a filter by player alone would add.
+  EXPECT_EQ(LoadedValues(&CVXSocDbCardRec::m_sCardTime, m_comp, m_homePlayer),
+            (std::vector<std::string>{"05:00", "22:10", "40:00"}));
+  EXPECT_EQ(LoadedValues(&CVXSocDbCardRec::m_sCardTime, other), (std::vector<std::string>{"01:00"}));
 
   std::vector<CVXSocDbGoalRec> goals;
   ASSERT_EQ(CVXSocDbGoalRec::GetArray(goals, TCompID(other), TPlrID()), 1);
@@ -195,18 +257,40 @@
 }
 
 TEST_F(SocTablesTest, LoadersWithoutACompetitionUseTheOpenGame) {
-  ASSERT_EQ(Card(m_comp, m_homePlayer, "05:00").AddRecord(), 1);
+  // Each game has one row of each kind, and the values differ, so rows of the wrong game show.
+  const struct {
+    uint32_t comp;
+    const char* card;
+    const char* goal;
+    int32_t ord;
+  } games[] = {{m_comp, "05:00", " 15:00", 1}, {AddGame().GetAutoNumber(), "06:00", " 16:00", 2}};
+  for (const auto& g : games) {
+    ASSERT_EQ(Card(g.comp, m_homePlayer, g.card).AddRecord(), 1);
+    ASSERT_EQ(Goal(g.comp, m_homePlayer, g.goal).AddRecord(), 1);
+    ASSERT_EQ(Kick(g.comp, g.ord, m_homePlayer).AddRecord(), 1);
+  }
   // Two entries are there beforehand to show that a failed load empties the vector too.
   std::vector<CVXSocDbCardRec> cards(2);
   EXPECT_EQ(CVXSocDbCardRec::GetArray(cards, TCompID(0), TPlrID()), 0) << "no game open";
   EXPECT_TRUE(cards.empty());
-
-  OpenGame(m_comp);
-  // Either form of a missing competition id makes the loader fall back to the open game.
-  for (const uint32_t none : {0u, 0xFFFFFFFFu}) {
-    ASSERT_EQ(CVXSocDbCardRec::GetArray(cards, TCompID(none), TPlrID()), 1);
-    EXPECT_EQ(cards.size(), 1u);
-  }
+  std::vector<CVXSocDbGoalRec> goals;
+  EXPECT_EQ(CVXSocDbGoalRec::GetArray(goals, TCompID(0), TPlrID()), 0) << "no game open";
+  std::vector<CVXSocDBShootoutRec> kicks;
+  EXPECT_EQ(CVXSocDBShootoutRec::GetArray(kicks, TCompID(0), TPlrID()), 0) << "no game open";
+
+  for (const auto& g : games) {
+    OpenGame(g.comp);
+    // Either form of a missing competition id makes the loader fall back to the open game.
+    for (const uint32_t none : {0u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(CVXSocDbCardRec::GetArray(cards, TCompID(none), TPlrID()), 1);
+      ASSERT_EQ(cards.size(), 1u);
+      EXPECT_EQ(cards[0].m_sCardTime, g.card);
+      EXPECT_EQ(LoadedValues(&CVXSocDbGoalRec::m_sGoalTime, none), (std::vector<std::string>{g.goal}));
+      EXPECT_EQ(LoadedValues(&CVXSocDBShootoutRec::m_nOrd, none), (std::vector<int32_t>{g.ord}));
+    }
+  }
+  // The second game is still open here, but an id that is given comes first.
+  EXPECT_EQ(LoadedValues(&CVXSocDbCardRec::m_sCardTime, m_comp), (std::vector<std::string>{"05:00"}));
 }
 
 TEST_F(SocTablesTest, PeriodTotalsAreWrittenByTheirKeyOnly) {
@@ -246,6 +330,31 @@
   EXPECT_TRUE(m_prompt->Texts().empty());
 }
 
+TEST_F(SocTablesTest, PeriodTotalsOfOtherGamesPeriodsAndTeamsAreLeftAlone) {
+  // Each neighbour differs in one part of the key from the row that is changed and deleted below.
+  const struct {
+    uint32_t comp;
+    int32_t period;
+    uint32_t team;
+    int32_t first;
+  } neighbours[] = {{AddGame().GetAutoNumber(), 1, m_home, 10}, {m_comp, 2, m_home, 20}, {m_comp, 1, m_visitor, 30}};
+  for (const auto& n : neighbours) ASSERT_EQ(Totals(n.comp, n.period, n.team, n.first).AddRecord(), 1);
+  ASSERT_EQ(Totals(m_comp, 1, m_home, 40).AddRecord(), 1);
+
+  ASSERT_EQ(Totals(m_comp, 1, m_home, 50).SetRecord(), 1);
+  CVXSocDBPeriodTotRec changed(TCompID(m_comp), 1, TTmID(m_home));
+  ASSERT_EQ(changed.GetRecord(), 1);
+  EXPECT_EQ(Counters(changed), (std::vector<int32_t>{50, 51, 52, 53, 54, 55, 56}));
+  EXPECT_EQ(changed.DeleteRecord(), 1);
+
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM PERIODTOTALS"), "3");
+  for (const auto& n : neighbours) {
+    CVXSocDBPeriodTotRec read(TCompID(n.comp), n.period, TTmID(n.team));
+    ASSERT_EQ(read.GetRecord(), 1) << n.first;
+    EXPECT_EQ(Counters(read), Counters(Totals(n.comp, n.period, n.team, n.first)));
+  }
+}
+
 TEST_F(SocTablesTest, ShootoutKicksAreWrittenLoadedAndNumbered) {
   // GetNextOrder takes no game as an argument, so the game must be open before the first call.
   OpenGame(m_comp);
@@ -253,13 +362,8 @@
   // Order 3 is left out on purpose. The next order is then 5, the highest plus one, where counting
   // the three rows would give 4.
   for (const int32_t ord : {4, 1, 2}) {
-    CVXSocDBShootoutRec kick;
-    kick.m_CompID = TCompID(m_comp);
-    kick.m_nOrd = ord;
     // Kick 2 goes to the visitor, which leaves kicks 1 and 4 for the home player's list below.
-    kick.m_PlrID = TPlrID(ord == 2 ? m_visitorPlayer : m_homePlayer);
-    kick.m_nResult = CVXSocDBShootoutRec::RESULT_SCORED;
-    ASSERT_EQ(kick.AddRecord(), 1);
+    ASSERT_EQ(Kick(m_comp, ord, ord == 2 ? m_visitorPlayer : m_homePlayer).AddRecord(), 1);
   }
   EXPECT_EQ(CVXSocDBShootoutRec::GetNextOrder(), 5);
 
@@ -273,6 +377,7 @@
   ASSERT_EQ(kicks[1].SetRecord(), 1);
   EXPECT_EQ(QueryOne("SELECT RESULT FROM SHOOTOUT WHERE ORD=4"), "1");
   EXPECT_EQ(kicks[0].DeleteRecord(), 1);
+  EXPECT_EQ(LoadedValues(&CVXSocDBShootoutRec::m_nOrd, m_comp), (std::vector<int32_t>{2, 4}));
   // Kicks 2 and 4 remain after the delete. The answer is still 5, so removing an early kick does
   // not renumber the later ones.
   EXPECT_EQ(CVXSocDBShootoutRec::GetNextOrder(), 5);
@@ -283,7 +388,34 @@
   unordered.m_CompID = TCompID(m_comp);
   EXPECT_EQ(unordered.HasRequiredData(), 0);
   EXPECT_EQ(unordered.AddRecord(), 0);
+  // Here one part of the key is 0 and the player is valid, so the key alone causes the refusal.
+  for (const CVXSocDBShootoutRec& zero : {Kick(0, 3, m_homePlayer), Kick(m_comp, 0, m_homePlayer)}) {
+    CVXSocDBShootoutRec row = zero;
+    EXPECT_EQ(row.AddRecord(), 0);
+    EXPECT_EQ(row.SetRecord(), 0);
+  }
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM SHOOTOUT"), "2");
+}
+
+TEST_F(SocTablesTest, ShootoutKicksOfTwoGamesAreKeptApart) {
+  const uint32_t other = AddGame().GetAutoNumber();
+  for (const int32_t ord : {1, 2, 3}) ASSERT_EQ(Kick(other, ord, m_homePlayer).AddRecord(), 1);
+  OpenGame(m_comp);
+  EXPECT_EQ(CVXSocDBShootoutRec::GetNextOrder(), 1) << "only the other game has kicks";
+  for (const int32_t ord : {1, 2}) ASSERT_EQ(Kick(m_comp, ord, m_homePlayer).AddRecord(), 1);
+  EXPECT_EQ(CVXSocDBShootoutRec::GetNextOrder(), 3);
+  OpenGame(other);
+  EXPECT_EQ(CVXSocDBShootoutRec::GetNextOrder(), 4);
+
+  // Both games have a kick 2, and the one of the other game comes first in the table.
+  CVXSocDBShootoutRec missed = Kick(m_comp, 2, m_homePlayer);
+  missed.m_nResult = CVXSocDBShootoutRec::RESULT_MISSED;
+  ASSERT_EQ(missed.SetRecord(), 1);
+  EXPECT_EQ(QueryOne(Format("SELECT RESULT FROM SHOOTOUT WHERE COMPID=%u AND ORD=2", m_comp)), "1");
+  EXPECT_EQ(QueryOne(Format("SELECT RESULT FROM SHOOTOUT WHERE COMPID=%u AND ORD=2", other)), "2");
+  EXPECT_EQ(missed.DeleteRecord(), 1);
+  EXPECT_EQ(LoadedValues(&CVXSocDBShootoutRec::m_nOrd, m_comp), (std::vector<int32_t>{1}));
+  EXPECT_EQ(LoadedValues(&CVXSocDBShootoutRec::m_nOrd, other), (std::vector<int32_t>{1, 2, 3}));
 }
 
 }  // namespace
